The Android build gate tests trust the command a result reports and seldom check what was started. When the toolchain is missing, the stand-in wrapper exits 0 and leaves no trace. The calls to the installed Gradle are not read after the builds that use it. The case where `gradlew` is a folder accepts a failure from any cause.

Please make these tests show which Gradle ran and with what arguments, that refused checks start no build, and that supplying the missing piece lets the same project build. Otherwise a build that never ran could look correct. Existing checks must stay.

These tests exist to keep an uncompiled app from passing, so they have to tell a build that ran from a build that was merely reported. At present most of them look at `ok`, `command` and `stderr_summary`. Those are all fields that the verifier fills in itself. A verifier that reports one command and starts another, or starts something it should not, can still satisfy these assertions.

The clearest case is `ToolchainReasons`. Its `gradlew` has the body `exit 0`, which succeeds and leaves nothing behind. Suppose the verifier started the wrapper first and only afterwards found that the JDK was missing. The result would still carry the command `android toolchain check`, and the test would pass. Nothing in the project folder would tell the two orders apart.

With a wrapper that records its arguments, the same faulty order becomes visible. The wrapper would write `compileDebugSources --console=plain -q` to `wrapper.log`, so reading the runs would give one entry per refused check where the test expects an empty list. In the correct order the log never appears, and the list is empty. The difference comes from the wrapper, not from what the verifier says about itself.

`CommandsAndTimeOuts` already uses this technique for the wrapper: its script appends `$*` to `wrapper.log`, and the test reads the file. I want that technique in the other tests too, so the script body becomes the shared constant `kRecordRun`. A small reader, `wrapper_runs`, returns the logged lines as a vector. That is the shape `FakeTools::calls` already returns for a program on PATH, so both kinds of Gradle can be checked in the same way.

I considered comparing the raw text from `read_file` everywhere, as the existing assertion does. That works for one run, but it becomes awkward when two runs must appear in order, and an empty string says less in a failure message than an empty list of runs. The existing raw comparison stays, because it also pins the trailing newline. The new assertions use the vector form.

A test that only proves that nothing ran has a weakness of its own: it would also pass if the recording script were broken. So I want a positive control next to each such check on the wrapper. At the end of `ToolchainReasons` the JDK and the SDK are both in place, and `android_toolchain_ready` returns true. Verifying the same project there should succeed, report `./gradlew compileDebugSources --console=plain -q` and leave exactly one logged run. That shows the earlier empty log meant something.

`GradleIsNeeded` starts with neither a JDK nor Gradle and expects the toolchain to be reported. It does not check `ok` at that point, although a failing result is the whole purpose. I add that check. I also add the neighbouring case in which Gradle is installed while the toolchain is still missing. The result should again be the toolchain failure, and `tools_.calls("gradle")` should be empty, because an installed Gradle is no substitute for a JDK.

That case puts a program on PATH, so the stand-in has to be removed again before the test reaches its `gradle (missing)` section. `FakeTools::remove` deletes only the script and leaves any log alone. No call has been logged at that point, so the log cannot disturb the later count. After the missing Gradle has been reported, I install it again and expect the same project to build with `gradle compileDebugSources --console=plain -q`, with exactly one recorded call.

In `CommandsAndTimeOuts` the wrapper is exercised only for the cheap build. A deep build through the wrapper has no case there, so a verifier that went to the installed Gradle for `assembleDebug` would go unnoticed. The new call uses the default time-out with `deep` set to true. It expects the wrapper log to hold the compile run followed by the assemble run, and the installed Gradle to remain uncalled. The order matters, because it ties each run to its own call.

Later in that test, the project without a wrapper is checked twice with the installed Gradle: one deep build, then a cheap one that is cut off after 1.0 seconds. The assertions compare the reported command with `gradle compileDebugSources --console=plain -q` but never look at the stand-in's log. The script written by `add_script` logs its arguments before it runs its body, so even the timed-out run should leave a line. The log should therefore hold the assemble arguments and then the compile arguments.

`UnrunnableWrapperFails` needs the same treatment. Its file has no execute bit and the body `exit 0`. If the verifier handed that file to a shell, the shell would run it despite the missing bit, and only the reported fields would reveal it. With the recording body, an empty log proves that nothing was executed. I then add the owner's execute bit with `fs::permissions` and expect one successful run, which shows that the missing bit was the only obstacle.

The case where `gradlew` is a folder has the weakest assertion of all: `EXPECT_FALSE(verify(d.string()).ok)`. A toolchain failure caused by a mistake in the set-up would satisfy it. As a concrete example, a result with the command `android toolchain check` passes the present line, but fails the new `EXPECT_NE` on the command. I also check the project type, the absence of a skip reason and the start of the summary, `Android build cannot run: `.

I deliberately leave the exact command open for that folder. The verifier might treat the folder as a wrapper that cannot be started, or as no wrapper at all, and in either case the summary probably begins with the same words. Requiring one of the two would settle a choice that the present test does not make. The run log must still contain only the earlier successful run, so the folder case adds no build of its own.

The change stays within the tests and asks nothing new of the verifier. The two-element comparisons need parentheses around the braced list, because the `EXPECT_EQ` macro would otherwise split at the comma. The names `kCompile` and `kAssemble` keep the argument strings identical between the reported commands and the logs. Each new expectation follows from behaviour that these tests already assume, but the whole suite still has to be run to confirm it.

@@ -7,6 +7,24 @@
 
 const char* const kNoJdk = "no JDK: install Android Studio (it brings its own) or a JDK 17";
 const char* const kNoSdk = "no Android SDK (set ANDROID_HOME)";
+
+// The arguments of the cheap build and of the deep one, as the started Gradle receives them.
+const char* const kCompile = "compileDebugSources --console=plain -q";
+const char* const kAssemble = "assembleDebug --console=plain -q";
+
+// The body of a wrapper that succeeds and leaves a trace: each run appends its arguments to wrapper.log in the
+// folder it is started in.
+const char* const kRecordRun = "echo \"$*\" >> wrapper.log";
+
+using Calls = std::vector<std::string>;
+
+// The argument lines of the recording wrapper's runs in `project`, in order; empty when it never ran.
+Calls wrapper_runs(const fs::path& project) {
+  Calls runs;
+  std::ifstream in(project / "wrapper.log");
+  for (std::string line; std::getline(in, line);) runs.push_back(line);
+  return runs;
+}
 
 std::string toolchain_summary(const std::string& reason) {
   return "Android build cannot run: " + reason + ". Native Android needs a JDK + Android SDK installed on this machine.";
@@ -36,7 +54,7 @@
 
 TEST_F(Android, ToolchainReasons) {
   const fs::path d = dir();
-  write_script(d / "gradlew", "exit 0");
+  write_script(d / "gradlew", kRecordRun);
 
   with_sdk();
   VerifyResult r = verify(d.string());
@@ -57,13 +75,29 @@
   EXPECT_EQ(android_toolchain_ready(), std::make_pair(false, std::string(kNoSdk)));
   with_sdk();
   EXPECT_EQ(android_toolchain_ready(), std::make_pair(true, std::string()));
+
+  // The refused checks did not start the wrapper; with the toolchain in place the same project is built.
+  EXPECT_EQ(wrapper_runs(d), Calls{});
+  r = verify(d.string());
+  EXPECT_TRUE(r.ok) << r.stderr_summary;
+  EXPECT_EQ(r.command, std::string("./gradlew ") + kCompile);
+  EXPECT_EQ(wrapper_runs(d), Calls{kCompile});
 }
 
 TEST_F(Android, GradleIsNeeded) {
   const fs::path d = dir();
   write_file(d / "settings.gradle", "");
   VerifyResult r = verify(d.string());  // no JDK and no Gradle: the toolchain is reported
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.command, "android toolchain check");
+
+  // An installed Gradle does not stand in for the toolchain, and is not started without it.
+  tools_.add("gradle");
+  r = verify(d.string());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.command, "android toolchain check");
+  EXPECT_EQ(tools_.calls("gradle"), Calls{});
+  tools_.remove("gradle");
 
   with_jdk();
   with_sdk();
@@ -72,18 +106,32 @@
   EXPECT_EQ(r.command, "gradle (missing)");
   EXPECT_EQ(r.duration_s, 0.0);
   EXPECT_EQ(r.stderr_summary, "Android build cannot run: no Gradle wrapper (gradlew) and gradle not installed.");
+
+  // Gradle was all that was missing: once it is installed the same project builds.
+  tools_.add("gradle");
+  r = verify(d.string());
+  EXPECT_TRUE(r.ok) << r.stderr_summary;
+  EXPECT_EQ(r.command, std::string("gradle ") + kCompile);
+  EXPECT_EQ(tools_.calls("gradle"), Calls{kCompile});
 }
 
 TEST_F(Android, CommandsAndTimeOuts) {
   with_jdk();
   with_sdk();
   const fs::path d = dir();
-  write_script(d / "gradlew", "echo \"$*\" >> wrapper.log");
+  write_script(d / "gradlew", kRecordRun);
   tools_.add("gradle");
   VerifyResult r = verify(d.string());
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.command, "./gradlew compileDebugSources --console=plain -q");
   EXPECT_EQ(read_file(d / "wrapper.log"), "compileDebugSources --console=plain -q\n");
+  EXPECT_TRUE(tools_.calls("gradle").empty());
+
+  // Deep assembles through the wrapper too; the installed Gradle is still not started.
+  r = verify(d.string(), std::nullopt, VERIFIER_TIMEOUT_DEFAULT, true);
+  EXPECT_TRUE(r.ok) << r.stderr_summary;
+  EXPECT_EQ(r.command, std::string("./gradlew ") + kAssemble);
+  EXPECT_EQ(wrapper_runs(d), (Calls{kCompile, kAssemble}));
   EXPECT_TRUE(tools_.calls("gradle").empty());
 
   // Without a wrapper the installed Gradle builds; deep assembles with the long time-out, whatever the caller's.
@@ -98,6 +146,8 @@
   EXPECT_EQ(r.command, "gradle compileDebugSources --console=plain -q");
   EXPECT_EQ(r.stderr_summary, "timeout after 1.0s");
   EXPECT_EQ(r.stdout_tail, "");
+  // The installed Gradle was started once for each of the two checks, the timed-out one included.
+  EXPECT_EQ(tools_.calls("gradle"), (Calls{kAssemble, kCompile}));
 }
 
 TEST_F(Android, BuildOutcomes) {
@@ -126,17 +176,31 @@
   with_jdk();
   with_sdk();
   const fs::path d = dir();
-  write_file(d / "gradlew", "#!/bin/sh\nexit 0\n");  // no execute bit
+  // No execute bit; a shell that is handed the file would still run it, and wrapper.log would show that.
+  write_file(d / "gradlew", std::string("#!/bin/sh\n") + kRecordRun + "\n");
   VerifyResult r = verify(d.string());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.command, "./gradlew compileDebugSources --console=plain -q");
   EXPECT_EQ(r.stderr_summary.rfind("Android build cannot run: ./gradlew could not be started", 0), 0u)
       << r.stderr_summary;
   EXPECT_EQ(r.skipped_reason, std::nullopt);
+  EXPECT_EQ(wrapper_runs(d), Calls{});
+
+  // The execute bit was all that was missing: with it the same file builds.
+  fs::permissions(d / "gradlew", fs::perms::owner_exec, fs::perm_options::add);
+  r = verify(d.string());
+  EXPECT_TRUE(r.ok) << r.stderr_summary;
+  EXPECT_EQ(wrapper_runs(d), Calls{kCompile});
 
   fs::remove(d / "gradlew");
   fs::create_directories(d / "gradlew");  // a folder of that name
-  EXPECT_FALSE(verify(d.string()).ok);
+  r = verify(d.string());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.project_type, "android");
+  EXPECT_NE(r.command, "android toolchain check");  // the toolchain is there: the failure is Gradle's
+  EXPECT_EQ(r.stderr_summary.rfind("Android build cannot run: ", 0), 0u) << r.stderr_summary;
+  EXPECT_EQ(r.skipped_reason, std::nullopt);
+  EXPECT_EQ(wrapper_runs(d), Calls{kCompile});  // still the one run from before
 }
 
 }  // namespace
